The split benchmark shows the figures of each load only as rounded text on the screen, and its closing table holds only medians. Anyone who wants the spread between repetitions, or wants to compare runs with different chunk or batch sizes, has to copy numbers out of the terminal.

Please add a `--csv FILE` option to the benchmark. It should append one line per measured load, with the run's settings and unrounded-looking figures, as soon as that load is measured. Figures that do not apply stay empty. A file with another heading is refused, as is `--csv` with `--faults` or `--child`. Screen output stays as it is.

The benchmark has two outputs for a load today. One is the `printf` line that follows the `push_back` calls, and the other is the closing table, which prints `median(...)` of each vector. Both are made for reading, and neither is convenient for calculating with afterwards.

The `printf` line rounds: seconds to two decimals, prepare to three, the commit window to one. It also does not say which repetition it belongs to. The closing table drops the single values altogether. If three repetitions take 4, 5 and 9 seconds, the table shows 5.00, and the slow load of 9 seconds can only be found by scrolling back. For a benchmark that compares ways of loading a table, that spread matters as much as the middle value.

There is a second gap. `chunkRows` and `batchRows` are single values in `SplitOptions`, unlike `--rows` and `--links`, which take lists. Comparing chunk sizes therefore takes several runs of the program, and each run prints a table of its own. A file that collects several runs closes that gap, provided every line carries the settings it was measured with.

So I add `--csv FILE` and make it append. Overwriting would be simpler, but it would lose the earlier chunk size just when the second one is being measured. Because repetition numbers start again in every run, I also put a `run` column first, holding the time in seconds at which the file was opened. Two runs of the same settings can then be told apart, as long as they do not start within the same second.

Appending raises the question of the heading. `FigureFile` reads the first line of the file that is there. If there is no line to read, it writes the heading. If the first line equals the heading, it goes on appending. If the first line is anything else, it stops through `fail`, because adding figures under other columns would quietly produce a mixed file, and a mistyped path could otherwise put benchmark lines at the end of somebody's notes.

The file is opened as the first thing in `runBenchmark`, before the load average is read and the headline is printed. A directory that does not exist, or a file with another heading, should show up immediately and not after a large table has been seeded. It is held in a `std::optional`, so without `--csv` nothing is opened and nothing is written, and I include `<optional>` for it.

The line for a load is written right after `row.cpu.push_back(cpu)`. That ties the file to the same loads that feed the medians, so anyone can recompute the table from it. `writeLine` ends with `std::endl`, which flushes, so the loads measured so far are handed to the file even if a later load ends the program. Writing everything beside the closing table would need less care about flushing, but a run that stops halfway would then leave no figures at all.

The next point is values that mean nothing for a way. `LoadFigures` starts every field at 0, and the screen line prints those zeros: a `plain` load shows `0.000` for prepare and `0.0 ms` for the commits. The closing table is more careful and prints `-` there. In a file meant for calculation a zero is worse than on the screen, since an average over the column would silently include it. I leave the cell empty instead.

The closing table already knows which way has which figure, through comparisons with `"xa"`, `"shadow"` and `"staging"` written inside the output expression. Copying those comparisons into the file writer would give two places to keep in step if another way is added. I move them into `preparesBranches` and `hasFinalStep` and let the table use them too. The conditions are the same as before, so the table prints the same text.

The destination's CPU time has a similar trap. `processCpuSeconds` gives 0 for a process it does not find, and `destinationPid` is 0 when no `--destination-pid` is given. The screen shows `0.0` in that case. In the file the cell is empty when the pid is 0, so an unknown cost is not read as a free one.

Take an `xa` load with 4 links where `seconds` is 12.345678, `prepareSeconds` is 0.0123456 and `commitWindowMs` is 3.14159. The screen line shows 12.35, 0.012 and 3.1 ms, and it goes on doing so. With `--csv`, the file additionally gets 12.345678, 0.012346 and 3.141590, and an empty cell for the final step. Six decimals is still a rounding, but to a microsecond for the columns in seconds, which is well below anything these loads can be compared on. A `plain` load of the same length gets 12.345678 with the prepare, commit and final cells all empty, where the screen shows zeros.

The other two modes need a decision. `--faults` prints findings about leftovers, not load times, and `--child` runs a single load for the fault tests to kill. Neither has lines for this file, so accepting the option there and ignoring it would leave the user waiting for a file that does not appear. `parse` refuses the combination once all the options are read, so the order on the command line makes no difference. Command lines without `--csv` do not meet this check.

I considered other forms. Adding minimum and maximum columns to the closing table would show some spread, but it would still not join several runs, and it would change output that people may already paste into notes. Redirecting the screen output to a file is possible today, but it keeps the rounding and mixes the load lines with headings. No quoting of cells is needed, because the way names come from a comma-separated list and so hold no commas, and the remaining cells are numbers.

A test should pin down that a new file gets the heading once and that a second run with the same path adds lines without a second heading. It should also check that an `xa` line has prepare and commit cells but no final cell, that a `shadow` line has the reverse, and that a file whose first line differs is left untouched. One thing still has to be checked outside the program: `bench/run-split-bench` starts the servers and passes them on, and it probably hands further options through unchanged, in which case `--csv` works from there as well.

@@ -8,6 +8,9 @@
 //     --links 1,2,4,8          links per way (plain and plain-bulk: one link only)
 //     --methods plain,plain-bulk,xa,shadow,staging
 //     --reps R (1)  --chunk-rows N (200000)  --batch-rows N (8191)  --seed S (1)
+//     --csv FILE               appends every measured load to FILE, one line each, with the run's
+//                              settings; a figure the way does not have is left empty. Several
+//                              runs may share a file (the run column is each one's start time)
 //   conversor_split_bench ... --faults [--rows N] [--links K] [--destination-dir DIR]
 //     the xa way killed while loading, once every branch is prepared, and after the first XA COMMIT;
 //     what the server holds then (XA RECOVER, the rows a reader sees, a DDL and a locking read on
@@ -27,6 +30,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -66,6 +70,9 @@
     long chunkRows = 200000;
     long batchRows = 8191;
     long seed = 1;
+    // The benchmark's file of single loads; empty writes none. Refused with faults and child, which
+    // measure no loads for it.
+    std::string csv;
     bool faults = false;
     std::string child, dieAt, gtrid;
 };
@@ -136,9 +143,14 @@
             options.dieAt = value();
         else if (arg == "--gtrid")
             options.gtrid = value();
+        else if (arg == "--csv")
+            options.csv = value();
         else
             fail("unknown option '" + arg + "' (see the head of bench/split_bench.cpp)");
     }
+    // Checked once every option is read, so the order they were given in does not matter.
+    if (!options.csv.empty() && (options.faults || !options.child.empty()))
+        fail("--csv holds the benchmark's loads; it does not go with --faults or --child");
     // Checked in every mode, the child load included, since every mode opens links to both
     // servers.
     if (options.source.port == 0 || options.destination.port == 0)
@@ -215,7 +227,68 @@
     return plan;
 }
 
+// Only the xa way has figures for the prepares and for the window of its commits.
+bool preparesBranches(const std::string& method) { return method == "xa"; }
+
+// Only these ways have a step after the rows are loaded: the rename, or the server's copy.
+bool hasFinalStep(const std::string& method) { return method == "shadow" || method == "staging"; }
+
+// Which load of a run a line of the --csv file is about; rep and turn count from 1, and turn is
+// the load's place within its repetition.
+struct LoadTurn {
+    long rows;
+    std::string method;
+    long links;
+    int rep;
+    std::size_t turn;
+};
+
+// The --csv file: a heading, then one line per load, written out as soon as the load is measured,
+// so that a run that fails later keeps the lines it has.
+class FigureFile {
+public:
+    // Goes on with a file that starts with the same heading and begins an empty or new one; any
+    // other file is refused, since its columns would not be these.
+    explicit FigureFile(const SplitOptions& options) : options_(options), run_(std::time(nullptr)) {
+        const std::string heading =
+            "run,seed,rows,chunk_rows,batch_rows,way,links,repetition,turn,seconds,loaded_seconds,"
+            "prepare_seconds,commits_ms,final_seconds,destination_cpu_seconds";
+        std::string first;
+        std::ifstream existing(options_.csv);
+        const bool started = static_cast<bool>(std::getline(existing, first));
+        if (started && first != heading) fail(options_.csv + " does not start with the heading --csv writes");
+        file_.open(options_.csv, std::ios::app);
+        if (!file_) fail("cannot open " + options_.csv + " for --csv");
+        if (!started) writeLine(heading);
+    }
+
+    void add(const LoadTurn& load, const LoadFigures& figures, double cpu) {
+        // An empty cell, not a 0, where there is no figure: a 0 would count in an average.
+        auto cell = [](bool known, double value) { return "," + (known ? fixed(value, 6) : std::string()); };
+        const bool prepares = preparesBranches(load.method);
+        writeLine(std::to_string(run_) + "," + std::to_string(options_.seed) + "," + std::to_string(load.rows) + "," +
+                  std::to_string(options_.chunkRows) + "," + std::to_string(options_.batchRows) + "," + load.method +
+                  "," + std::to_string(load.links) + "," + std::to_string(load.rep) + "," + std::to_string(load.turn) +
+                  cell(true, figures.seconds) + cell(true, figures.loadSeconds) +
+                  cell(prepares, figures.prepareSeconds) + cell(prepares, figures.commitWindowMs) +
+                  cell(hasFinalStep(load.method), figures.finalSeconds) + cell(options_.destinationPid != 0, cpu));
+    }
+
+private:
+    void writeLine(const std::string& line) {
+        file_ << line << std::endl;
+        if (!file_) fail("cannot write to " + options_.csv);
+    }
+
+    const SplitOptions& options_;
+    const std::time_t run_;
+    std::ofstream file_;
+};
+
 int runBenchmark(const SplitOptions& options) {
+    // Opened before anything is seeded, so that a wrong path fails at once.
+    std::optional<FigureFile> csv;
+    if (!options.csv.empty()) csv.emplace(options);
     double loads[3] = {0, 0, 0};
     // The return value is ignored; if the call fails, the loads stay 0 and the header prints 0.0.
     getloadavg(loads, 3);
@@ -281,6 +354,7 @@
                 row.window.push_back(figures.commitWindowMs);
                 row.final.push_back(figures.finalSeconds);
                 row.cpu.push_back(cpu);
+                if (csv) csv->add({rows, row.method, row.links, rep + 1, turn + 1}, figures, cpu);
                 std::printf("  %-8ld  %-10s  %5ld  %7.2f  %6.2f  %7.3f  %5.1f ms  %5.2f  %6.1f\n", rows,
                             row.method.c_str(), row.links, figures.seconds, figures.loadSeconds, figures.prepareSeconds,
                             figures.commitWindowMs, figures.finalSeconds, cpu);
@@ -303,9 +377,10 @@
         std::cout << "| " << row.rows << " | " << row.method << " | " << row.links << " | "
                   << fixed(median(row.seconds), 2) << " | "
                   << (base > 0 ? fixed(base / median(row.seconds), 2) + "x" : "-") << " | "
-                  << fixed(median(row.load), 2) << " | " << (row.method == "xa" ? fixed(median(row.prepare), 3) : "-")
-                  << " | " << (row.method == "xa" ? fixed(median(row.window), 1) + " ms" : "-") << " | "
-                  << (row.method == "shadow" || row.method == "staging" ? fixed(median(row.final), 2) : "-") << " | "
+                  << fixed(median(row.load), 2) << " | "
+                  << (preparesBranches(row.method) ? fixed(median(row.prepare), 3) : "-") << " | "
+                  << (preparesBranches(row.method) ? fixed(median(row.window), 1) + " ms" : "-") << " | "
+                  << (hasFinalStep(row.method) ? fixed(median(row.final), 2) : "-") << " | "
                   << fixed(median(row.cpu), 1) << " |\n";
     }
     return 0;
